The thread operations cannot leave a defined finishing cut. The last pass takes whatever the degression leaves over, which can be a few microns that rub instead of cutting. Let users give a radial finishing allowance in millimetres as `Finish`. The written-out passes should rough to the depth less that allowance, take it in one pass, then run any spring passes. The computed values should always carry it for the cycle as `FinishMicrons`, 0 when not given. Refuse a negative allowance, one not less than the thread depth, or a given first cut that goes into it. Without `Finish`, passes and existing values stay the same.

`PassDepths` computes each pass as `first` times k to the power of 1 over `degression`, raises it to at least `reached + least`, and caps it at `depth`. The cap decides the last cut. Wherever the series happens to stand just before the full depth, the final pass takes the remainder, and nothing in the operation's values lets the user choose that remainder.

An example shows how bad this can get. With `Depth` 0.88, `FirstCut` 0.3 and the default degression of 1.5, the passes reach about 0.3, 0.476, 0.624, 0.756 and 0.877, and the sixth is capped at 0.88. The pass that sets the final size removes less than 0.003 mm, so the tool rubs more than it cuts. A slightly different depth or first cut gives a quite different last chip.

`MinCut` looks like the existing answer, but it does not help here. It raises `next` through `reached + least`, and the `std::min` with `depth` is applied after that, so the last pass can still be shallower than `MinCut`. Changing that rule would alter passes for everyone who gives `MinCut` today. `Spring` does not help either, because it only repeats the full depth after the last cut. A separate allowance is what is missing, and it leaves both of these values with their present meaning.

I add `Finish` to the list in `Keys`, at the end, so that the existing keys keep their order. The THREADCYCLE and THREADPASSES entries both take their keys from that function, so one entry serves both operations. The comment above the list is a good place to say what the value means, since the word alone could also be read as a count of passes.

In `PassDepths` the loop then runs towards `rough`, which is the depth less the allowance, and one pass at `depth` follows when the allowance is greater than 0. For the example with `Finish` 0.05, `rough` is 0.83, so the passes become about 0.3, 0.476, 0.624, 0.756, 0.83 and 0.88. There are still six of them, but the last one now removes the requested 0.05 mm. Spring passes come after it, because they repeat the finished depth. I leave `least` based on `depth`, and I do not apply `MinCut` to the finishing pass, because the user has stated that cut explicitly.

Floating-point subtraction needs some care. If `depth - finish` comes out a hair above a first cut that is meant to equal it, the loop sees `reached < rough` and adds a roughing pass of no real depth. Putting the difference on the model-unit grid with `CMovePath::OnGrid` removes that noise. I do this only when there is an allowance. Otherwise `rough` is simply `depth`, so the loop bounds, the cap and the default first cut are the same as now.

The cycle needs the number as well, because the control cuts those passes itself. `Values` already returns the first and minimum cuts in whole microns, so `FinishMicrons` belongs beside them, rounded by the same `Microns` helper. I include it even when the allowance is not given, with the value 0, as `MinCutMicrons` does. `FirstCutMicrons` needs attention too: when `FirstCut` is absent, `first` is the whole depth, which would send the cycle's first cut straight through the allowance. Taking the smaller of `first` and `depth - finish` gives 830 instead of 880 for `Depth` 0.88 and `Finish` 0.05, and still 880 without `Finish`.

The input checks sit after the existing check that the first cut is less than the depth, so refusals that happen there today keep their text and precedence. A negative allowance would make the roughing target deeper than the thread, and an allowance equal to the depth or greater leaves nothing to rough, so both are refused. A given first cut beyond the roughing depth contradicts the allowance. `PassDepths` could cap it silently, but the present code already refuses a first cut that is not less than the depth, and a refusal tells the user which value to change.

That comparison also uses the grid on both sides. `FirstCut` 0.83 with `Depth` 0.88 and `Finish` 0.05 is legitimate: one roughing pass and one finishing pass. `FirstCut` 0.85 with the same values is refused, although it is accepted without `Finish`. With no allowance the new comparison cannot refuse anything, since `first` has already been held below `depth`.

The `Passes` value is the size of the depth list, so it counts the finishing pass without further work, and only its comment has to mention it. Tests should pin down the example's last two radii, the count of six, and eight when `Spring` is 2. They should also cover `FinishMicrons` of 50 and of 0, `FirstCutMicrons` of 830 without a first cut, the refusals, and the accepted boundary at 0.83. A run without `Finish` should confirm that its moves are unchanged.

@@ -25,10 +25,13 @@
 }  // namespace
 
 // Both thread entries in the operation table read this one list.
+// Finish is the radial allowance in mm that roughing leaves for one finishing pass. It is part of
+// Depth, not added to it; without it the passes run down to the full depth by degression alone.
 const std::vector<std::string>& CThreadOperation::Keys() {
     static const std::vector<std::string> keys = {
         "FromZ",  "ToZ",    "MajorX", "Pitch", "PitchInch", "Depth",    "FirstCut", "Degression",
-        "MinCut", "Spring", "Infeed", "Clear", "Speed",     "MaxFeedZ", "Chamfer",  "ToolAngle"};
+        "MinCut", "Spring", "Infeed", "Clear", "Speed",     "MaxFeedZ", "Chamfer",  "ToolAngle",
+        "Finish"};
     return keys;
 }
 
@@ -53,6 +56,17 @@
     // The cycles refuse a first cut as deep as the thread.
     if (in.Has("FirstCut") && !(first < depth)) {
         return COperationResult::Refused("The first cut must be less than the thread depth.");
+    }
+    const double finish = in.Get("Finish", 0.0);
+    if (finish < 0.0 || !(finish < depth)) {
+        return COperationResult::Refused(
+            "The finishing allowance must be at least 0 and less than the thread depth.");
+    }
+    // A first cut that reaches the roughing depth exactly is fine: one roughing pass, then the
+    // finishing pass. Comparing on the grid keeps the subtraction's rounding error from refusing it.
+    if (in.Has("FirstCut") && CMovePath::OnGrid(first) > CMovePath::OnGrid(depth - finish)) {
+        return COperationResult::Refused(
+            "The first cut must not be deeper than the thread depth less the finishing allowance.");
     }
     if (!in.Has("Speed")) {
         return COperationResult::Refused("The thread needs a spindle speed.");
@@ -85,23 +99,34 @@
         {"RootX", CMovePath::OnGrid(major - depth)},
         {"FeedZ", feed},
         {"DepthMicrons", Microns(depth)},
-        {"FirstCutMicrons", Microns(first)},
+        // Without FirstCut, first is the whole depth; the finishing allowance still has to remain.
+        {"FirstCutMicrons", Microns(std::min(first, depth - finish))},
         {"MinCutMicrons", Microns(in.Get("MinCut", 0.0))},
+        {"FinishMicrons", Microns(finish)},
         {"CycleP", std::trunc(spring) * 10000.0 + std::trunc(chamfer) * 100.0 + std::trunc(angle)}};
     return result;
 }
 
 std::vector<double> CThreadOperation::PassDepths(const COperationValues& in, double depth) {
-    const double first = std::min(in.Get("FirstCut", depth), depth);
+    // Roughing stops short of the depth by the finishing allowance: depth 0.88 with Finish 0.05
+    // roughs to 0.83. The grid removes the subtraction's rounding error, which could otherwise add
+    // a roughing pass of no real depth.
+    const double finish = in.Get("Finish", 0.0);
+    const double rough = finish > 0.0 ? CMovePath::OnGrid(depth - finish) : depth;
+    const double first = std::min(in.Get("FirstCut", rough), rough);
     const double degression = std::max(in.Get("Degression", 1.5), 1.0);
     const double least = std::max(in.Get("MinCut", 0.0), depth / 1000.0);
     std::vector<double> depths;
     double reached = 0.0;
-    for (int k = 1; reached < depth; ++k) {
+    for (int k = 1; reached < rough; ++k) {
         double next = first * std::pow(static_cast<double>(k), 1.0 / degression);
-        next = std::min(std::max(next, reached + least), depth);
+        next = std::min(std::max(next, reached + least), rough);
         depths.push_back(next);
         reached = next;
+    }
+    // One pass takes the whole allowance, even when it is less than MinCut.
+    if (finish > 0.0) {
+        depths.push_back(depth);
     }
     // Spring is truncated; Values has already held it to 0..99.
     for (int k = 0; k < static_cast<int>(in.Get("Spring", 0.0)); ++k) {
@@ -156,7 +181,7 @@
     path.Rapid(start, drive);
     COperationResult& result = path.Result();
     result.values = values.values;
-    // The pass count includes the spring passes.
+    // The pass count includes the finishing pass, if there is one, and the spring passes.
     result.values["Passes"] = static_cast<double>(depths.size());
     return std::move(result);
 }
